WriteResultsAsEvents gives no sign when an event file cannot be written, for example because the output directory is missing. The call returns normally, so the user later works with an incomplete set of files. Please make it raise an ecError that names the files that could not be written. One failed file must not keep the remaining bins from being written, and successful runs should behave as before.

WriteResultsAsEvents walks the bins with PreselectNextBin, copies the marked events with PreselectedEvents, and calls Write on that copy with the name built from sBase, the bin ID and ".evt". Write is declared to return bool, but the loop drops that value. The function itself returns void, so a caller cannot tell a complete export from one where a file is missing. I take false to mean that the file was not written, which is the natural reading. I still have to check this in Write's body, in particular that a bin without events does not give false.

The function can report the failure without a change to its signature, because it already throws ecError when m_pEvents is null. Returning a bool or a list of names would change the declaration, and existing callers would go on ignoring the result. I also prefer not to throw at the first failure. Today a failed Write that returns false does not stop the loop, so the bins after it still get their files, and an immediate throw would take those files away. I therefore collect the failed names during the loop and throw once after it.

Take sBase "out" and two bins, "std" and "dev", where out_std.evt cannot be opened and out_dev.evt can. Under the present lines out_dev.evt is written and the call returns as if both files existed. Under the new lines out_dev.evt is still written, and then the call throws "[ecBinResultList::WriteResultsAsEvents] Could not write 1 of 2 event files: out_std.evt". If sBase points into a missing directory, both names appear, separated by a comma, and the count reads 2 of 2. The counts tell the user whether the whole destination is wrong or just one name.

When every Write returns true, the list of failed names stays empty and nothing is thrown. The file names and the order of writing do not change. With no bins the loop body does not run, so that case stays silent too. The text for a null m_pEvents keeps its exact wording, although its prefix now comes from a shared constant. An exception that leaves Write or PreselectNextBin still ends the loop at once, as it does today. Because the new throw comes after the loop, the walk over the bins has already finished by then, just as after a successful call.

A test should use a base in a directory that does not exist and pin the complete message. A second test should block just the first of two files, for instance with a directory of the same name, and check that the other file is written and that the message names the blocked one. The fuzz harness also calls this function with a base of its own, so I have to check that it accepts an ecError from this call. The comment at the top that describes the function should mention the new outcome.

@@ -3,8 +3,9 @@
  * fills the epochs and runs the document's sequences through the event logic. PreselectNextBin
  * advances to the next usable result and sets each event's status from its selection, and
  * PreselectedEvents copies the events left on. WriteResultsAsEvents repeats that pair to write one
- * file per bin. m_iPreselect is the shared cursor: -1 before the first bin and the result count
- * once all have been passed.
+ * file per bin, and throws after the last bin if any of the files could not be written.
+ * m_iPreselect is the shared cursor: -1 before the first bin and the result count once all have
+ * been passed.
  */
 #include "ecevents/logic/ecBinResultList.h"
 
@@ -217,11 +218,39 @@
     return bin;
 }
 
+namespace {
+
+// Says how many of the nFiles event files are missing and names each of them.
+std::string DescribeUnwritten(const std::vector<std::string>& vUnwritten, std::size_t nFiles)
+{
+    std::string text =
+        "Could not write " + std::to_string(vUnwritten.size()) + " of " + std::to_string(nFiles) + " event files: ";
+    for (std::size_t i = 0; i < vUnwritten.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += vUnwritten[i];
+    }
+    return text;
+}
+
+} // namespace
+
 void ecBinResultList::WriteResultsAsEvents(std::string sBase)
 {
+    static const std::string prefix = "[ecBinResultList::WriteResultsAsEvents] ";
     if (!m_pEvents)
-        throw ecError("[ecBinResultList::WriteResultsAsEvents] Technical error (m_pEvents==NULL)");
+        throw ecError(prefix + "Technical error (m_pEvents==NULL)");
     ResetForPreselection();
-    for (std::string id = PreselectNextBin(); !id.empty(); id = PreselectNextBin())
-        PreselectedEvents().Write((sBase + "_" + id + ".evt").c_str());
-}
+    // A file that cannot be written does not keep the later bins from being written; the failures
+    // are reported together at the end.
+    std::vector<std::string> vUnwritten;
+    std::size_t nFiles = 0;
+    for (std::string id = PreselectNextBin(); !id.empty(); id = PreselectNextBin()) {
+        const std::string file = sBase + "_" + id + ".evt";
+        ++nFiles;
+        if (!PreselectedEvents().Write(file.c_str()))
+            vUnwritten.push_back(file);
+    }
+    if (!vUnwritten.empty())
+        throw ecError(prefix + DescribeUnwritten(vUnwritten, nFiles));
+}
